Once the frame's hit table is full, a friendly figure drawn after that leaves no trace in the trail, so a click aimed at it as it walks cannot find it. The trail should remember such figures while it has room, with the table's limit and return values unchanged.

`entity_hit_record` feeds two stores: the hit table `g_hits`, which keeps a bitmap pointer for the pixel test, and the trail, which keeps only rectangles of friendly figures (`entity_type` 2). One guard at the top covers both. When `g_hit_count` reaches `ENTITY_HIT_MAX`, which is 256, the function returns 0 before the trail block, even if the current trail row is still empty. The pointer code asks the trail for walking figures, so in a crowded scene a walker drawn late is lost for a reason that has nothing to do with the trail's own capacity.

I want the trail to depend only on its own limit. The guard at the top keeps the checks on `rec` and `rec->bmp`, because the trail block reads the bitmap's width and height. The check for a full table moves below the trail block, directly before the record is stored. Raising `ENTITY_HIT_MAX` would only move the threshold, and it would make the pixel test walk more records. Evicting an older record would change which figures that test can pick. A trail rectangle holds no bitmap, so remembering a refused figure adds no lifetime concern.

Take a table that already holds 256 records, a trail row with space, and a type 2 figure with id 900, a 40 by 60 bitmap and zoom 1. Today the call returns 0 and the trail gets nothing. Afterwards it still returns 0 and `g_hit_count` stays at 256, but the row gains a rectangle for id 900 with `w` 40 and `h` 60. A type 1 figure in the same position returns 0 and leaves no rectangle, both before and after. If the row already holds `ENTITY_HIT_TRAIL_FIGURES` entries, which is 32, the late friendly figure is still left out.

The comments need to say that a return of 0 on a full table refers to the hit table alone. The header's remark that later entities cannot be picked still holds for the pixel test, but its wording deserves a follow-up for the trail. A test should fill the table with figures of another type, record one friendly figure, and expect 0, an unchanged count, and that figure's id from `entity_hit_trail_test` at its centre.

@@ -10,7 +10,8 @@
 int g_hit_count = 0;
 
 /* Where the friendly figures' body frames were drawn in the last frames,
- * newest frame at g_trail_at: rectangles only, no bitmap kept. */
+ * newest frame at g_trail_at: rectangles only, no bitmap kept. Filled apart
+ * from g_hits, so a figure that the full hit table refuses can still be here. */
 struct TrailRect {
     int entity_id;
     float x, y, w, h;
@@ -30,11 +31,11 @@
     g_trail_count[g_trail_at] = 0;
 }
 
-// A full table refuses further figures. A full trail row does not: the hit is still stored and 1
-// returned.
+// The hit table and the trail row fill up independently. The return value speaks for the table
+// alone: 0 when it is full, even if the trail took the figure, and 1 when the hit is stored, even
+// if the trail row was full.
 int entity_hit_record(const EntityHitData *rec) {
-    if (!rec || !rec->bmp || g_hit_count >= ENTITY_HIT_MAX) return 0;
-    g_hits[g_hit_count++] = *rec;
+    if (!rec || !rec->bmp) return 0;
     if (rec->entity_type == 2 && g_trail_count[g_trail_at] < ENTITY_HIT_TRAIL_FIGURES) {
         TrailRect &t = g_trail[g_trail_at][g_trail_count[g_trail_at]++];
         t.entity_id = rec->entity_id;
@@ -44,6 +45,10 @@
         t.w = static_cast<float>(al_get_bitmap_width(rec->bmp)) * rec->zoom;
         t.h = static_cast<float>(al_get_bitmap_height(rec->bmp)) * rec->zoom;
     }
+    // Checked only after the trail, so that friendly figures drawn late in a crowded frame are
+    // remembered there.
+    if (g_hit_count >= ENTITY_HIT_MAX) return 0;
+    g_hits[g_hit_count++] = *rec;
     return 1;
 }
 
